The padded stream in the data length test is saved but never read back, so nothing there shows that a sequence can be loaded from the middle of a stream. Merging is checked only with a memory block. We want cases that load directly from a stream, at a nonzero position and with an anchor plus a hook, because hosts may pass streams of their own.

The data length test ends by comparing the stored field with `bytes.size() - 3 - 32`, so it proves that a save behind three bytes of padding writes the right length. It stops there, and the padded stream is never loaded again. The merge tests use the `Load` helper, which calls `LoadFromMemory` with a null hook, so the file always starts at the first byte of its block. The public interface promises more: `LoadFromStream` loads from the stream's position, takes an anchor and calls a hook. A reader that measured something from the start of the stream instead of from the header would get past checks of this kind.

I put a load case right behind the length test, since it needs the same padding. It saves `Sample()` after "pad", seeks to 3, loads into a new sequencer and compares a fresh save of it with a fresh save of the source. Comparing whole saves covers the stored content without repeating field checks. I seek explicitly because the interface does not say where a save leaves the position. I also do not check where the load leaves it, because that is not documented either.

The same stream gives a useful opposite case. At position 3, the first four bytes form the magic number 0x46534D4D. At position 0, they are the three characters of "pad" followed by the byte 0x4D, which read as 0x4D646170, so the load has to be refused. A loader that always went back to the start would fail the first load, and one that searched ahead for a header would pass the second by mistake. After the refusal the sequencer must still have its one track, which matches the documented behaviour that a failing file leaves no track of its own, and the refusal of a wrong magic number should leave the old content alone.

The second case belongs with the merges. It builds a `BufferStream` from the saved bytes of `Sample()` and loads it in front of a track named "keep". The hook stores the kind and phase of each clip, so the expected list is (1, 0), (2, 0), (3, 0) for the curve, the text and the segment clip. The curve "k" in "keep" must not appear in that list, because a load hook is called for clips that are read, not for clips already in the sequencer. Afterwards "T" with its three clips stands at index 0 and "keep" at index 1.

I considered changing `Load` to go through a stream, but that would take the memory entry point away from the tests that use it now. Calling `LoadFromStream` directly leaves them as they are. I also leave the length and the sequencer's attachment out of the merge case. How a merge treats a stored length that lies past the last clip still has to be checked, and the purpose here is the stream, the anchor and the hook working together.

@@ -152,6 +152,22 @@
     EXPECT_EQ(dataLength, bytes.size() - 3 - 32);
 }
 
+TEST(SequenceFormat, AStreamIsLoadedFromItsPosition) {
+    SequencerPtr saved = Sample();
+    BufferStream stream;
+    stream.Write("pad", 1, 3);
+    ASSERT_TRUE(saved->SaveToStream(&stream, nullptr, nullptr, nullptr));
+    SequencerPtr s = NewSequencer();
+    ASSERT_TRUE(stream.Seek(3, 0));
+    ASSERT_TRUE(s->LoadFromStream(nullptr, &stream, nullptr, nullptr));
+    EXPECT_EQ(Save(s.get()), Save(saved.get()));
+    // From position 0 the padding stands where the magic number belongs, so the load is refused
+    // and the content stays.
+    stream.Rewind();
+    EXPECT_FALSE(s->LoadFromStream(nullptr, &stream, nullptr, nullptr));
+    EXPECT_EQ(s->GetTrackCount(), 1);
+}
+
 TEST(SequenceFormat, SavingOneTrackKeepsTheFullLength) {
     SequencerPtr s = Sample();
     s->InsertTrackAt(NewTrack("other", {NewCurve("x", 0, 5)}), 1);
@@ -281,6 +297,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x", "third", "second", "first", "A", "y"}));
     EXPECT_EQ(s->GetLength(), 300u);
     EXPECT_EQ(s->FindTrack("second")->GetOwner(), s.get());
+}
+
+TEST(SequenceFormat, AMergeFromAStreamShowsTheHookOnlyTheClipsOfTheFile) {
+    BufferStream stream(Save(Sample().get()));
+    SequencerPtr s = NewSequencer();
+    s->InsertTrackAt(NewTrack("keep", {NewCurve("k", 0, 10)}), 0);
+    std::vector<std::pair<int, int>> seen;
+    ASSERT_TRUE(s->LoadFromStream(s->GetTrack(0), &stream,
+                                  [](IClip* clip, void* user, int phase) {
+                                      static_cast<std::vector<std::pair<int, int>>*>(user)->push_back(
+                                          {clip->GetKind(), phase});
+                                      return 0;
+                                  },
+                                  &seen));
+    // The curve "k" was there before the load, so the hook does not get it.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{CurveClipKind, 0}, {TextClipKind, 0}, {SegmentClipKind, 0}}));
+    ASSERT_EQ(s->GetTrackCount(), 2);
+    EXPECT_STREQ(s->GetTrack(0)->GetName(), "T");
+    EXPECT_EQ(s->GetTrack(0)->GetClipCount(), 3);
+    EXPECT_STREQ(s->GetTrack(1)->GetName(), "keep");
 }
 
 TEST(SequenceFormat, AFailedMergeLeavesTheSequenceAsItWas) {
